When a lookup fails only because of letter case, the start-up failure line does not say so. An archive that holds "Coltab.dat" gives "COLTAB.DAT: no such entry in orvanti.dat", which reads as if the resource had never been packed. If opening or loading an entry, or asking for its offset or size, finds no exact name but the directory has one that differs only in ASCII letter case, the failure line should also give that stored name. The lookup must stay byte-exact, the results must stay as they are, and a name with no such counterpart must keep today's line.

The directory lookup, find_entry, is byte-exact, and the header documents that as part of its contract. The loaders upper-case the requested name first, so open_checked receives a copy that is already in capitals. When find_entry returns a negative index there, the code reports "%s: no such entry in %s" with the requested name and ArchivePath, closes the descriptor and returns -1. find_entry_offset and find_entry_size report the same format string and return 0.

That line is correct, but it merges two quite different mistakes. In one case the resource is not in the archive at all. In the other it was packed under a name that contains small letters, which an upper-cased request can never equal. The second mistake is easy to make when an archive is built, and it is confusing to diagnose: whoever lists the archive sees the resource there, while the program insists that it is absent. The directory in memory already holds the stored name that would explain the failure.

Making find_entry itself ignore case would be the shorter way, but it is the wrong one. The header promises an exact match and the first equal name in directory order, and the pack tool compares the result of find_entry with an index, so a looser match could give it a different entry. I therefore leave find_entry alone and run a second search only after the exact one has failed. That search serves the failure line and nothing else, so a request that misses on case still fails with the same -1 or 0.

The three reports share one wording today, so a single helper, report_missing_entry, can replace all three and keep them the same. It takes the requested name, asks find_entry_any_case for a counterpart, and chooses between the present line and the longer one. Both helpers belong in the unnamed namespace just before open_checked, because no other file needs them. The comparison goes through upper_case_ascii, the header's own definition of how a letter is stored, so separators and non-ASCII bytes must still match exactly.

Suppose the directory holds "Coltab.dat" and a loader asks for "coltab.dat". The copy becomes "COLTAB.DAT", the exact lookup fails, and the present line is "COLTAB.DAT: no such entry in orvanti.dat". The new line is "COLTAB.DAT: no such entry in orvanti.dat (it has Coltab.dat, which differs only in letter case)". The opposite direction works as well: find_entry_size("coltab.dat") on a directory that holds "COLTAB.DAT" still returns 0, but its line now names "COLTAB.DAT".

A name that is only a prefix of a stored one must not count as a match. For "COLTAB.DA" against "COLTAB.DAT", the loop stops at the final "T", where the request has its terminator. The check after the loop then wants both strings to have ended, so the line stays as it is today. If several stored names differ from the request only in case, the first in directory order is named, which follows the order of the exact lookup. An empty directory has a count of 0, so the search finds nothing and the short line is used.

The longer line can contain two entry names and the archive path, while StartupFailure has 512 bytes. Two very long names could therefore exceed it, and report_startup_failure probably cuts the text at the end of the buffer. For that reason I put the hint after the complete present wording, so that the requested name and the reason come first. The stored name is passed as a %s argument, never as part of the format, and the header says that control characters in the line are shown as '?'.

A test should store a mixed-case name, request it through open_entry, load_entry, find_entry_offset and find_entry_size, and check both the unchanged result and the stored name in StartupFailure. It has to call reset_startup_error between requests, because only the first failure is kept. A second case should request a name without any counterpart, and also a mere prefix, and expect exactly today's line. The image loader calls find_entry itself, so any line it raises for a missing entry is probably its own, and I leave that alone.

@@ -148,6 +148,38 @@
     return true;
 }
 
+// Index of the first entry whose name equals `name` when a to z count as A to Z, or -1. It only
+// serves the failure line below: the lookups themselves stay byte-exact.
+int find_entry_any_case(const char *name)
+{
+    for (int i = 0; i < Directory.count; i++) {
+        const char *stored = Directory.names[i];
+        int b = 0;
+        // Stops at the first difference or at the end of the stored name; a shorter `name` differs
+        // at its terminator.
+        while (stored[b] != '\0' && upper_case_ascii(stored[b]) == upper_case_ascii(name[b]))
+            b++;
+        // Both must end here, so a name that is only the start of the other is no match.
+        if (stored[b] == '\0' && name[b] == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// Reports that the exact lookup of `name` failed, and names the stored entry if only the letter
+// case is different.
+void report_missing_entry(const char *name)
+{
+    int other = find_entry_any_case(name);
+    if (other < 0) {
+        report_startup_failure("%s: no such entry in %s", name, ArchivePath);
+        return;
+    }
+    // The hint comes last, so the requested name and the reason still lead the line.
+    report_startup_failure("%s: no such entry in %s (it has %s, which differs only in letter case)", name,
+                           ArchivePath, Directory.names[other]);
+}
+
 // Opens the archive and finds the entry `copy` (already upper-cased); checks
 // that the entry still lies inside the file. Returns the descriptor or -1.
 int open_checked(const char *copy, uint32_t *offset, uint32_t *size)
@@ -162,7 +194,7 @@
     // The lookup uses the directory read at start-up, not the file just opened.
     int index = find_entry(copy);
     if (index < 0) {
-        report_startup_failure("%s: no such entry in %s", copy, ArchivePath);
+        report_missing_entry(copy);
         close(fd);
         return -1;
     }
@@ -230,7 +262,7 @@
 {
     int index = find_entry(name);
     if (index < 0) {
-        report_startup_failure("%s: no such entry in %s", name, ArchivePath);
+        report_missing_entry(name);
         // 0 is also the offset of the first entry, so a caller cannot tell a missing name from
         // that entry by the result alone.
         return 0;
@@ -242,7 +274,7 @@
 {
     int index = find_entry(name);
     if (index < 0) {
-        report_startup_failure("%s: no such entry in %s", name, ArchivePath);
+        report_missing_entry(name);
         return 0;
     }
     return Directory.sizes[index];
